When the cloth simulation diverges and a flag particle's position or velocity becomes infinite or NaN, the flag stays broken, because it is only made when there is none. The next pass should hang a fresh flag on the pole where it now stands, so the program recovers by itself.

`Hold` makes a flag only when `flag` is empty. Once a world exists it is kept, whatever state its particles are in. Ordinary arithmetic does not turn a NaN back into a number, and the springs probably spread it to neighbouring particles. A diverged cloth therefore stays lost until something else empties `flag`.

The condition in `Hold` is the natural place to fix this, because its body already does what a replacement needs. It sets `lastTop` and `lastBottom` to the current attachment points and calls `MakeFlag`. The new edge then starts at the pole and is not dragged from an older place. The program calls `Hold` directly as well as `Advance`, which probably begins with the same step, so a paused scene should recover too. I prefer this to clamping positions or velocities, which would alter the motion of a healthy cloth. The comment about the first pass has to change, since a flag can now also be made later.

I check velocity as well as position. A pole-side particle probably has its position set again from the pole, so a finite position there can hide a velocity that is already ruined. The w components are left out because they play no part in where the cloth hangs in space. The test is strictly for finite values: a particle at x = 1e300 is far away but still a number, so its world is kept. The check runs at the start of a pass, so a cloth that diverges during a pass is replaced on the following one.

Take a world in which one particle has position.x = NaN. Today `!flag` is false and the world is kept; with the wider condition a new flag is made at `flagTop` and `flagBottom`. A particle with a finite position and an infinite velocity.y gives the same two outcomes. A test should spoil one particle in each of these ways, call `Hold`, and expect finite particles. It should also confirm that a healthy flag survives `Hold` with its particles unmoved.

@@ -1,4 +1,6 @@
 #include "app/scene.h"
+
+#include <cmath>
 
 #include "app/build_sphere.h"
 #include "app/create_flag.h"
@@ -23,6 +25,21 @@
 
 constexpr int32_t kPoleFoot = 0;
 constexpr int32_t kPoleTop = 1;
+
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every particle's position and velocity are still numbers to go on from.
+bool HasFiniteParticles(const PhysicsWorld& world) {
+  for (int32_t i = 0; i < world.ParticleCount(); ++i) {
+    const Particle& particle = world.ParticleAt(i);
+    if (!IsFinite(particle.position) || !IsFinite(particle.velocity)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +92,9 @@
     TransformBallAndPole();
   }
   TakeAttachmentPoints();
-  if (!flag) {
-    // The first pass has no last one: its sub-steps hold the flag's edge where it is.
+  // A world that has diverged never comes back by itself, so its flag is made anew.
+  if (!flag || !HasFiniteParticles(*flag)) {
+    // A new flag has no last place: the pass's sub-steps hold its edge where the pole now stands.
     lastTop = flagTop;
     lastBottom = flagBottom;
     MakeFlag();
